The facts about an IP configuration record are spread over separate places. Its type number is a bare literal where the record is queued and again where the command is dispatched, and its toolbox call sits in a third place. A wrong number or a mixed-up pair still compiles and could send a record as the wrong command.

Describe each of the seven record kinds once, and have queueing and sending both rely on that description. The compiler should reject mismatched or duplicate entries. Type numbers, the commands sent and the silent handling of unknown types must stay as they are.

The configuration path has to know three things about each kind of record: the number stored in `command.type`, the member of the `record` union that holds the copy, and the `CBrzToolBox` call that sends it. At present these facts live in three separate pieces of code. The `Configure...` functions pass a literal number to `Queue`, the `switch` in `SendCommand(command_wrapper&)` maps that number to a union member, and an `if constexpr` chain maps the record type to a toolbox call.

Nothing but a comment holds the first two together. It says that 0 in `ConfigureVideoIPInput` must match case 0 in the switch, and so on up to 6 for the batch. The compiler cannot check that rule, because `Queue` receives a plain number, an untyped pointer and a size. If `ConfigureAudioIPInput` passed 3 instead of 2, everything would still build.

That mistake would have a bad result. The bytes of an audio input record would be copied into the union and read back as `audioOutput`, and the template would then choose `ConfigureGV4AudioIPOutputStream`. The toolbox would get a well-typed pointer to the wrong content. Since the result of the toolbox call is not handed back, nothing in this code would notice.

The current numbers do agree, so this is not a repair of wrong behaviour. I want to remove the need to keep them in agreement by hand. Adding a kind of record today means touching the queueing function, the switch, the chain and the list of explicit instantiations, and a mistake in the first two can pass the compiler.

I put the facts into one table, `ConfigurationCommands`, with one row per record kind. A row is a `ConfigurationCommand<Record>` that holds the type number, a pointer to the union member and a pointer to the toolbox member function. Both pointers are declared in terms of `Record`, so a row that pairs the video input record with the `videoOutput` member, or with the output call, does not compile.

The rows have different types, so a plain array cannot hold them without erasing the very types that make the check work. A `std::tuple` keeps them, and `std::get` by type finds the row of a given record during compilation. It also refuses to compile when a record has no row or has two. The file already relies on `if constexpr`, so the C++17 features I need are available, and the only new include is `<tuple>`.

I considered an enum for the seven numbers. It would give them names, but a `Configure...` function could still pass the wrong name, and the switch could still read the wrong member under the right name. I also considered making `Queue` a template that stores through the union member directly. That would need a different declaration in the class, and the change does not need it, because the size passed is still `sizeof r` and the row guarantees a union member of that same type.

On the queueing side, each function now passes `TypeNumber(r)`. The record type is deduced from the argument, and the number comes from that record's row. For a video output record the present code passes the literal 1, and the new code looks up the row for `UCODE_API_VCODEC_CONFIGURE_GV4_VIDEO_IP_OUTPUT_STREAM` and also gets 1. The stored command has the same type and the same copied bytes.

On the sending side, `SendCommand(command_wrapper&)` goes over the rows and compares `command.type` with each row's number. With type 1, only the second row matches, `command.record.*row.member` names `videoOutput`, and the template version for that record calls `ConfigureGV4VideoIPOutputStream`. That is the call which case 1 leads to today. A linear walk over seven rows costs nothing that matters next to a toolbox command.

An unknown number needs care, because the present `default` branch sends nothing. With type 7, the switch falls to `default` and breaks. In the new code none of the seven comparisons holds, so no toolbox is built and the function returns. I keep this silent behaviour on purpose and add neither a log line nor an error.

A switch rejects two equal case labels, and a walk over rows does not do that by itself: two rows with the same number would send one command twice, the second time through the wrong member. I therefore add `TypeNumbersDiffer`, which compares each pair of numbers in a constant expression, and a `static_assert` on its result. This restores the protection that the switch gave, and it guarantees that at most one row can match.

In the template `SendCommand`, the seven-way chain becomes a single call through the `send` pointer of the record's row. I make that pointer a `constexpr` local, so it is still chosen while compiling, and each instance still contains one call. The toolbox is still built anew for each command with `SYS_CTL_BOARD_TYPE_UNKNOWN`. The explicit instantiations stay, because code compiled elsewhere may link to them, and only the comment about what a new record needs has to change.

The records are packed to one byte, as is the command that holds them, so forming a reference to a record through a pointer to member is as safe as naming the union member directly, which the switch already does. Swapping the numbers of two rows is also no longer a way to cross two commands within this code, since both sides read the same row. I still keep the values 0 to 6, because tests or other users of `command_wrapper` may depend on them.

A test should queue one record of each of the seven kinds, dispatch them one at a time and check that the microcode receives the matching command with the matching bytes, in the order of queueing. It should also pass a hand-made `command_wrapper` with type 7 to `SendCommand` and expect that nothing is sent. The existing refresh cycle tests already queue all seven kinds and probably cover much of the first part. The mismatched and duplicate rows need no runtime test, because they stop the build.

@@ -4,8 +4,9 @@
  * module's records into a cache, publishes the cached values as text and moves to the next module.
  * After the last module it commits what was published, if the commit period has passed.
  * Configuration records take a separate path: callers put them in a locked queue, and the
- * background task takes them out. The active interface, chosen at construction, decides which
- * cache is used and whether the queue accepts anything.
+ * background task takes them out. One table ties each kind of record to its type number, its place
+ * in a queued command and its toolbox call. The active interface, chosen at construction, decides
+ * which cache is used and whether the queue accepts anything.
  */
 #include "VcodecsManagement.h"
 
@@ -17,6 +18,7 @@
 #include <TimeMeasure.h>
 
 #include <cstring>
+#include <tuple>
 
 // Owned by Init and Shutdown, and null before the first and after the second.
 CVcodecsManagement* CVcodecsManagement::mpInstance = nullptr;
@@ -72,6 +74,68 @@
     // N is taken from the table itself, so a longer table needs no change here. With three texts,
     // state 2 is the last one known and 3 gives "unknown".
     return value < N ? texts[value] : "unknown";
+}
+
+// The union in a queued command that holds the copy of the record.
+using ConfigurationRecords = decltype(CVcodecsManagement::command_wrapper::record);
+
+// What queueing and sending need to know about one kind of configuration record: the type number
+// stored with it, the union member that holds its copy and the toolbox call that sends it. Member
+// and call both depend on Record, so a row that mixes two kinds does not compile.
+template <class Record>
+struct ConfigurationCommand {
+    std::uint32_t type;
+    Record ConfigurationRecords::*member;
+    int (CBrzToolBox::*send)(const Record*);
+};
+
+// One row for each kind of record. The rows have different types, which is why this is a tuple and
+// not an array.
+constexpr std::tuple ConfigurationCommands{
+    ConfigurationCommand<UCODE_API_VCODEC_CONFIGURE_GV4_VIDEO_IP_INPUT_STREAM>{
+        0, &ConfigurationRecords::videoInput, &CBrzToolBox::ConfigureGV4VideoIPInputStream},
+    ConfigurationCommand<UCODE_API_VCODEC_CONFIGURE_GV4_VIDEO_IP_OUTPUT_STREAM>{
+        1, &ConfigurationRecords::videoOutput, &CBrzToolBox::ConfigureGV4VideoIPOutputStream},
+    ConfigurationCommand<UCODE_API_VCODEC_CONFIGURE_GV4_AUDIO_IP_INPUT_STREAM>{
+        2, &ConfigurationRecords::audioInput, &CBrzToolBox::ConfigureGV4AudioIPInputStream},
+    ConfigurationCommand<UCODE_API_VCODEC_CONFIGURE_GV4_AUDIO_IP_OUTPUT_STREAM>{
+        3, &ConfigurationRecords::audioOutput, &CBrzToolBox::ConfigureGV4AudioIPOutputStream},
+    ConfigurationCommand<UCODE_API_VCODEC_CONFIGURE_GV4_METADATAS_IP_INPUT_STREAM>{
+        4, &ConfigurationRecords::metadatasInput, &CBrzToolBox::ConfigureGV4MetadatasIPInputStream},
+    ConfigurationCommand<UCODE_API_VCODEC_CONFIGURE_GV4_METADATAS_IP_OUTPUT_STREAM>{
+        5, &ConfigurationRecords::metadatasOutput, &CBrzToolBox::ConfigureGV4MetadatasIPOutputStream},
+    ConfigurationCommand<UCODE_API_VCODEC_RUN_BATCH_CONFIGURATION>{
+        6, &ConfigurationRecords::batch, &CBrzToolBox::RunIpStreamingBatchConfiguration},
+};
+
+// Sending goes over all rows, so two rows with one number would send a command twice.
+constexpr bool TypeNumbersDiffer()
+{
+    return std::apply(
+        [](const auto&... row) {
+            const std::uint32_t types[] = {row.type...};
+            for (std::size_t i = 0; i < sizeof...(row); ++i)
+                for (std::size_t j = 0; j < i; ++j)
+                    if (types[i] == types[j])
+                        return false;
+            return true;
+        },
+        ConfigurationCommands);
+}
+static_assert(TypeNumbersDiffer(), "two configuration records share a type number");
+
+// The row of a record type. A type without a row, or with two, does not compile.
+template <class Record>
+constexpr const ConfigurationCommand<Record>& CommandFor()
+{
+    return std::get<ConfigurationCommand<Record>>(ConfigurationCommands);
+}
+
+// The argument serves only to deduce the record's type; its content is not read.
+template <class Record>
+constexpr std::uint32_t TypeNumber(const Record&)
+{
+    return CommandFor<Record>().type;
 }
 
 } // namespace
@@ -290,7 +354,8 @@
     std::memset(&command, 0, sizeof command);
     command.type = type;
     // The size must be that of the union member that belongs to the type number. The callers below
-    // ensure this by passing the size of their own record.
+    // pass the size of their own record and the number from that record's table row, whose union
+    // member has the same type.
     std::memcpy(&command.record, record, size);
     // Records may be queued from other threads than the one that dispatches them. The command is
     // built before the lock is taken, so the lock covers only the push.
@@ -300,39 +365,39 @@
 
 void CVcodecsManagement::ConfigureVideoIPInput(const UCODE_API_VCODEC_CONFIGURE_GV4_VIDEO_IP_INPUT_STREAM& r)
 {
-    // The type number is the link to the switch that sends the command: 0 here must match case 0
-    // there, and so on up to 6 for the batch.
-    Queue(0, &r, sizeof r);
+    // The type number comes from the table row of the record's type, and sending reads the same
+    // row, so the two sides cannot disagree.
+    Queue(TypeNumber(r), &r, sizeof r);
 }
 
 void CVcodecsManagement::ConfigureVideoIPOutput(const UCODE_API_VCODEC_CONFIGURE_GV4_VIDEO_IP_OUTPUT_STREAM& r)
 {
-    Queue(1, &r, sizeof r);
+    Queue(TypeNumber(r), &r, sizeof r);
 }
 
 void CVcodecsManagement::ConfigureAudioIPInput(const UCODE_API_VCODEC_CONFIGURE_GV4_AUDIO_IP_INPUT_STREAM& r)
 {
-    Queue(2, &r, sizeof r);
+    Queue(TypeNumber(r), &r, sizeof r);
 }
 
 void CVcodecsManagement::ConfigureAudioIPOutput(const UCODE_API_VCODEC_CONFIGURE_GV4_AUDIO_IP_OUTPUT_STREAM& r)
 {
-    Queue(3, &r, sizeof r);
+    Queue(TypeNumber(r), &r, sizeof r);
 }
 
 void CVcodecsManagement::ConfigureMetadatasIPInput(const UCODE_API_VCODEC_CONFIGURE_GV4_METADATAS_IP_INPUT_STREAM& r)
 {
-    Queue(4, &r, sizeof r);
+    Queue(TypeNumber(r), &r, sizeof r);
 }
 
 void CVcodecsManagement::ConfigureMetadatasIPOutput(const UCODE_API_VCODEC_CONFIGURE_GV4_METADATAS_IP_OUTPUT_STREAM& r)
 {
-    Queue(5, &r, sizeof r);
+    Queue(TypeNumber(r), &r, sizeof r);
 }
 
 void CVcodecsManagement::RunBatchConfiguration(const UCODE_API_VCODEC_RUN_BATCH_CONFIGURATION& r)
 {
-    Queue(6, &r, sizeof r);
+    Queue(TypeNumber(r), &r, sizeof r);
 }
 
 // Picks the toolbox call by the record's type while compiling, so each instance contains a single
@@ -343,24 +408,13 @@
 {
     // Built anew for each command, so no toolbox is kept between two passes.
     CBrzToolBox toolbox(SYS_CTL_BOARD_TYPE_UNKNOWN);
-    if constexpr (std::is_same_v<Record, UCODE_API_VCODEC_CONFIGURE_GV4_VIDEO_IP_INPUT_STREAM>)
-        toolbox.ConfigureGV4VideoIPInputStream(&record);
-    else if constexpr (std::is_same_v<Record, UCODE_API_VCODEC_CONFIGURE_GV4_VIDEO_IP_OUTPUT_STREAM>)
-        toolbox.ConfigureGV4VideoIPOutputStream(&record);
-    else if constexpr (std::is_same_v<Record, UCODE_API_VCODEC_CONFIGURE_GV4_AUDIO_IP_INPUT_STREAM>)
-        toolbox.ConfigureGV4AudioIPInputStream(&record);
-    else if constexpr (std::is_same_v<Record, UCODE_API_VCODEC_CONFIGURE_GV4_AUDIO_IP_OUTPUT_STREAM>)
-        toolbox.ConfigureGV4AudioIPOutputStream(&record);
-    else if constexpr (std::is_same_v<Record, UCODE_API_VCODEC_CONFIGURE_GV4_METADATAS_IP_INPUT_STREAM>)
-        toolbox.ConfigureGV4MetadatasIPInputStream(&record);
-    else if constexpr (std::is_same_v<Record, UCODE_API_VCODEC_CONFIGURE_GV4_METADATAS_IP_OUTPUT_STREAM>)
-        toolbox.ConfigureGV4MetadatasIPOutputStream(&record);
-    else
-        toolbox.RunIpStreamingBatchConfiguration(&record);
+    constexpr auto send = CommandFor<Record>().send;
+    (toolbox.*send)(&record);
 }
 
 // The template's body is in this file only, so these lines create the seven versions that code
-// compiled elsewhere can link to. A new record type needs a line here as well as a branch above.
+// compiled elsewhere can link to. A new record type needs a line here as well as a row in
+// ConfigurationCommands.
 template void CVcodecsManagement::SendCommand(const UCODE_API_VCODEC_CONFIGURE_GV4_VIDEO_IP_INPUT_STREAM&);
 template void CVcodecsManagement::SendCommand(const UCODE_API_VCODEC_CONFIGURE_GV4_VIDEO_IP_OUTPUT_STREAM&);
 template void CVcodecsManagement::SendCommand(const UCODE_API_VCODEC_CONFIGURE_GV4_AUDIO_IP_INPUT_STREAM&);
@@ -371,18 +425,14 @@
 
 void CVcodecsManagement::SendCommand(command_wrapper& command)
 {
-    // The type says which union member was stored, and reading the matching one selects the right
-    // template version. An unknown type sends nothing.
-    switch (command.type) {
-    case 0: SendCommand(command.record.videoInput); break;
-    case 1: SendCommand(command.record.videoOutput); break;
-    case 2: SendCommand(command.record.audioInput); break;
-    case 3: SendCommand(command.record.audioOutput); break;
-    case 4: SendCommand(command.record.metadatasInput); break;
-    case 5: SendCommand(command.record.metadatasOutput); break;
-    case 6: SendCommand(command.record.batch); break;
-    default: break;
-    }
+    // The type says which union member was stored, and reading the one named in the matching row
+    // selects the right template version. The numbers differ from row to row, so at most one row
+    // matches; an unknown type matches none and sends nothing.
+    const auto sendIfMatching = [&](const auto& row) {
+        if (command.type == row.type)
+            SendCommand(command.record.*row.member);
+    };
+    std::apply([&](const auto&... row) { (sendIfMatching(row), ...); }, ConfigurationCommands);
 }
 
 // ------------------------------------------------------------ counters
